A pending client's card can only be removed through its remove button, which is slow when someone enters a batch from the keyboard. Pressing Delete while keyboard focus is inside a card should remove that client, one per key press, even if the key is held.

Today `onRemove` goes only into the button stored in `m_remove`, and the opening comment states that the callback runs only from there. A keyboard user whose focus is on the open button therefore has to move to the remove button before activating it. With focus on `m_open`, pressing Delete does nothing in this card today; with the shortcut, the same press clicks `m_remove`.

I attach a `QShortcut` for `Qt::Key_Delete` to the `ClientCard` and connect it to the `click` slot of `m_remove`. The constructor could instead keep a second copy of `onRemove`, as it does with `onOpen` for the card's tap, but going through the button leaves a single route to removal. It also means that a disabled remove button makes the key inert, because `click` does nothing on a disabled button. The context has to be `Qt::WidgetWithChildrenShortcut`. The default window context would make the shortcuts of several cards in one window ambiguous, and it would also react when focus is outside every card.

Holding the key needs care. The callback probably takes the card out of the batch, and focus may then land on another card. If the shortcut auto-repeated, one long press could remove several clients in a row. With `setAutoRepeat(false)`, holding Delete on the first of three cards requests one removal, and the next one needs a new press. The add clients screen passes its two callbacks as before, and `openButton()` and `removeButton()` still return the same buttons. The opening comment has to mention the second way to remove.

A test should show two cards in an active window, focus the first card's open button and send Delete, expecting one call to the first card's remove callback and none to its open callback or to the second card. It should also send an auto-repeated Delete and expect no further call. Whether the card surface itself takes focus still has to be checked, but the shortcut covers any focused child.

@@ -2,7 +2,8 @@
  * Builds the card of one pending client: a GenericItemCard titled with the client's name, with the
  * contact label from contactLines as its body and two icon buttons as its controls. The open
  * callback runs from the open button and from a tap on the card itself. The remove callback runs
- * only from the remove button. The card keeps both buttons so they can be reached from outside.
+ * from the remove button and from the Delete key while the keyboard focus is inside the card. The
+ * card keeps both buttons so they can be reached from outside.
  */
 #include "ui/screens/clients/client_card.h"
 
@@ -12,6 +13,7 @@
 #include "ui/theme/lucide_icons.h"
 
 #include <QLabel>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -83,6 +85,15 @@
     m_open = iconButton(openGlyph, AppTheme::text, texts.clientOpen(client.name), "clientCardOpen", onOpen);
     m_remove = iconButton(removeGlyph, AppTheme::error, texts.clientRemove(client.name), "clientCardRemove",
                           std::move(onRemove));
+    // Delete removes the client whose card holds the focus. The context is limited to this card and
+    // its children, so the shortcuts of several cards in one window do not clash.
+    auto* removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), this);
+    removeKey->setContext(Qt::WidgetWithChildrenShortcut);
+    // Without this, holding the key could go on to remove the next card that receives the focus.
+    removeKey->setAutoRepeat(false);
+    // The key clicks the button instead of calling onRemove itself, so it does nothing while the
+    // button is disabled.
+    connect(removeKey, &QShortcut::activated, m_remove, &QToolButton::click);
     auto* card = new GenericItemCard(client.name, contactLines(client), {m_open, m_remove}, std::move(onOpen));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
